Changing the number of columns of a TFMRadioGroup discards the user's choice. Afterwards ItemIndex is -1 and Code is empty, although the items are still the same. Make it possible to change the column layout at any time while the chosen item stays chosen, without an extra OnClick. Panels read the code from the group, so a choice lost this way is missing from what they collect. Setting new items should still clear the selection.

SetColumns stores the clamped column count and then calls Rebuild. Rebuild removes every button from FGroup, deletes it and makes new QRadioButton objects from FItems. That is right for SetItems, because there the texts themselves change. For SetColumns the items, their ids and their texts are all unchanged, and only the grid cells differ. The checked state lives in the buttons, so it goes when they are deleted, and no signal tells a listener that the choice is gone.

Take five items in one column with item 3 checked. After SetColumns(2) today, five new unchecked buttons exist, ItemIndex gives -1 and Code gives an empty text. With the new code the same five buttons move into three rows, item 3 goes to row 0 of column 1 and it is still checked, so ItemIndex stays 3 and Code still gives the code at position 3. SetColumns(0) still means one column because of qMax, and item 3 then sits in row 3 of column 0. The criteria panels read Code when they collect their values, so the difference matters to them.

The obvious alternative is to remember ItemIndex before Rebuild and set it again afterwards. SetItemIndex checks the button, though, and that raises OnClick for a choice nobody made, so I would have to block the group's signals around it. Keyboard focus on a button would also be lost along with the deleted button. Moving the existing buttons avoids both problems, since no button is toggled at all. I therefore take the placement out of Rebuild into a helper, ArrangeButtons, which both Rebuild and SetColumns use, so the column-by-column rule stays in one place.

The helper first takes all buttons out of the grid and only then adds them at their new cells, so no button is placed in a cell that another one still holds. In Rebuild the fresh buttons are not in the grid yet, and removing them there does nothing. The helper finds each button by its id, which Rebuild assigns as the index in FItems. With no items the row count is 0, but the loop does not run, so the modulo and division by rows are never reached. The constructor's comment names only Rebuild as relying on the cast of layout(), so it has to mention SetColumns as well.

A test should check an item, connect a counter to OnClick, call SetColumns, and expect the same ItemIndex and Code with the counter unchanged. It should also look up the cells through the grid for five items in two columns, and confirm that SetItems still leaves ItemIndex at -1. One effect deserves a check: a form that sets ItemIndex before Columns probably loses that preset today and will keep it from now on, which I take to be what such a form intends.

@@ -24,6 +24,21 @@
 // for the drop-down list.
 constexpr int IENRole = Qt::UserRole;
 constexpr int ListTextRole = Qt::UserRole + 1;
+
+// Places the group's buttons in the grid in the order of their ids, which must run from 0 without
+// gaps. Rounds up and fills column by column: 5 items in 2 columns take 3 rows, and item 3 goes to
+// row 0 of column 1.
+void ArrangeButtons(QGridLayout* grid, const QButtonGroup* group, int columns)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    // All buttons leave the grid first, so that none is put into a cell still held by another.
+    for (QAbstractButton* b : buttons)
+        grid->removeWidget(b);
+    const int count = static_cast<int>(buttons.size());
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(group->button(i), i % rows, i / rows);
+}
 
 } // namespace
 
@@ -275,7 +290,8 @@
 {
     FGroup = new QButtonGroup(this);
     FGroup->setExclusive(true);
-    // Becomes the group box's layout, which Rebuild relies on when it casts layout().
+    // Becomes the group box's layout, which Rebuild and SetColumns rely on when they cast
+    // layout().
     new QGridLayout(this);
     connect(FGroup, &QButtonGroup::idToggled, this, &TFMRadioGroup::ButtonToggled);
 }
@@ -288,10 +304,11 @@
     Rebuild();
 }
 
+// Only moves the buttons, so the selection stays and OnClick is not emitted.
 void TFMRadioGroup::SetColumns(int columns)
 {
     FColumns = qMax(1, columns);
-    Rebuild();
+    ArrangeButtons(static_cast<QGridLayout*>(layout()), FGroup, FColumns);
 }
 
 // Makes all buttons anew, so the selection is lost. A button's id in the group is its index in
@@ -302,16 +319,12 @@
         FGroup->removeButton(b);
         delete b;
     }
-    auto* grid = static_cast<QGridLayout*>(layout());
-    // Rounds up and fills column by column: 5 items in 2 columns take 3 rows, and item 3 goes to
-    // row 0 of column 1.
-    const int rows = (static_cast<int>(FItems.size()) + FColumns - 1) / FColumns;
     for (int i = 0; i < FItems.size(); ++i) {
         auto* b = new QRadioButton(FItems.at(i), this);
         b->setObjectName(QStringLiteral("%1_item%2").arg(objectName()).arg(i));
         FGroup->addButton(b, i);
-        grid->addWidget(b, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
-    }
+    }
+    ArrangeButtons(static_cast<QGridLayout*>(layout()), FGroup, FColumns);
 }
 
 int TFMRadioGroup::ItemIndex() const
